Changing a coefficient can write the new one in terms of the wrong variable. Whether the target is empty is decided before the new coefficient is read, yet reading it may run statements that cancel, create or fill that target. With no exponents given, the value is then checked and stored by the wrong rule. A variable or sparse entry made by the reading is also overwritten instead of changed. Please make a plain target count as it stands after the reading. In Laurent mode, also refuse a coefficient like 1+1/x for a power of x.

The trouble starts in `read_change`. It takes a `target_empty` argument, and each of its three callers computes that argument in the call itself, before anything has been read. `set_coef` and `quoly_set_coef` pass `*n == nullptr`, and `change_coef` passes `cell == nullptr || *cell == nullptr`. Only afterwards does the function read the exponents and the new coefficient through `old_expre`.

That early answer matters only when no exponents are given and `level` is 0. In that case `levels` is 0 for an empty target, because the value becomes the whole polynomial. It is 1 for any other target, because the value becomes the leading coefficient and must not involve the top variable. The value is checked and stripped of pads by that number. Later, `apply` makes the same decision again from `p == nullptr`, this time from the target as it then stands. The two decisions agree only if the reading leaves the target's emptiness alone.

The code already accepts that the reading may interfere. The comment in `quoly_set_coef` says the statement read may replace `*n`, and `change_coef` runs `find_again` after the reading because the place may have been removed. The contract of `set_coef` in second_builtins.h also says that `*n` is looked at only after the reading. The emptiness argument breaks that rule.

Take x as the top variable and y as the second, with `a` holding x+1, and a change to `a` without exponents whose right side cancels `a` and yields y. Under the present lines `levels` is 1, so y, which is one pad over the term y^1, loses its pad. `find_again` then leaves `cell` nil, `edit_value` works on the empty `fresh.q`, and `apply` returns the stripped list as the whole value. At level 1 that list reads as x, so `a` ends up as x instead of y. If the right side yields x instead, the change is refused with `value_has_denominator_variable_above_level_error`, although x is a perfectly good whole value.

The opposite case is just as wrong. Suppose the cell exists but holds nil, and the reading fills it with x^2+1 and yields y. Now `levels` is 0, so y keeps its pad, and `apply` places it as the coefficient of x^2. Down there the pad stands for the second variable and the term for the third, so the coefficient is the third variable, or no variable at all when only two are adjoined. With the decision taken after the reading, the result is y*x^2+1.

So I want one decision, taken after the reading and before the target is touched. `read_change` loses `target_empty` and strips only the levels it knows for certain, which are `level` plus the exponents read. When that sum is 0 the value stays whole. A small step, `settle_change`, then runs for a non-empty target: if no exponents were given, it strips one pad and records the leading power as the exponent. `apply` is left with a simple rule, since empty `exps` can then only mean an empty target.

The place of `settle_change` matters because it can abandon the statement. `apply` has already taken over the polynomial, and in `edit_value` the stored numerator is set to nil just before that call. An abandon from inside `apply` would therefore leave a stored value without a numerator. For that reason I settle the change before `writable_value` and before the numerator is detached, and in `set_coef` before `*n` is cleared. A refused coefficient then leaves the stored polynomial as it was. A number target has leading power 0, so `settle_change` needs only that power and not a polynomial.

I considered passing a pointer to the cell into `read_change`, so that it could look after `old_expre`. That does not suffice for `change_coef`, because the cell itself may have to be found again first, and `find_again` belongs to that function. Separating the reading from the settling lets each caller do its own lookup in between.

The lookup has a related gap. `find_again` returns at once when nothing was removed or when the target is not described. A variable that did not exist before the reading has no described place, so if the reading creates it, `cell` stays nil. The change is then built from nothing and `insert_var` puts it over the value just made. For example, a change to the power 1 of a new `a`, whose right side makes `a` equal to x^2 and yields 3, gives 3x today. A variable that had existed all along would keep its other terms, so the consistent answer is x^2+3x. After the reading I therefore ask `find_var` again whenever a variable's cell is still nil, which also covers one that was cancelled and made anew.

An absent sparse entry behaves in the same way. While nothing is removed, `current_place` returns the cell as first found, which is nil even if the reading has made the entry. `relocate_element` with `create` false is declared to look up the element again and to give nil when it is still absent, so I use it there. I leave `row` and `col` alone in that branch, since with no removals they should still be right. The branch for removed places keeps its checks and its `no_such_array_error`.

The pad check has one more hole that ends in the same kind of wrong variable. Its loop stops at any node with `numb` set. In Laurent mode a leaf can head a list, followed by terms of negative exponent, so 1+1/x begins with a leaf. If it is given as the coefficient of x^2, the loop stops at once, the whole list is copied, and one level down it reads as 1+1/y. Only a bare leaf is a constant, so `strip_pads` tests `is_bare_leaf`. The existing test on `next` then catches this list and refuses it with the same error.

Stripping now happens on the owned copy in `ch->value`: each pad node is unlinked and given back, and the handle frees the rest if the check abandons. The value is copied before the check rather than after it, which costs a few extra nodes and changes no result. A number still moves through `quoly_consume` and has no pads to lose.

A numerator or denominator target is edited on a copy of the value, and that copy's polynomial is never nil when `set_coef` receives it, so the emptiness mistake cannot arise there. I leave that branch as it is. The signatures of `set_coef`, `quoly_set_coef` and `change_coef` stay the same, so the built-in table and the benchmark that use them need no change. One visible shift is the order of errors when no exponents are given: a vanished array or a target that has gained a denominator is now reported before an unsuitable coefficient.

Tests should pin the cancelled variable with right sides y and x, the nil cell filled during the reading, and a variable and a sparse entry made by the reading, each with and without an exponent. A Laurent test should check that 1+1/x is refused for a power of x and that 1+1/y is accepted. Another should confirm that a refused leading coefficient leaves the stored polynomial unchanged. The `relocate_element` branch deserves its own sparse test with no removals, because I rely on its declared contract there.

@@ -46,16 +46,32 @@
 }
 
 // What follows the target: the exponents, ")" ":=" and the new coefficient,
-// checked against the levels it must stay below and stripped of their pads.
+// checked against the levels of the exponents and stripped of their pads.
+// Without any exponent the value stays whole: whether it replaces an empty
+// target or a leading coefficient is known only once it has been read
+// (settle_change), as the reading may empty or fill the target.
 struct coefficient_change {
   std::vector<std::int32_t> exps;
-  nodes::OwnedPoly value;  // the new coefficient, below the given levels
+  nodes::OwnedPoly value;  // the new coefficient, below the levels of exps
 };
 
+// The new coefficient must not involve the variables of its first `levels`
+// levels; their pads are taken off it. Only a bare leaf is a constant: in
+// Laurent mode a leaf may head a list with negative powers after it.
+void strip_pads(coefficient_change* ch, std::size_t levels) {
+  for (; levels > 0 && !is_bare_leaf(ch->value.p); --levels) {
+    poly pad = ch->value.p;
+    if (pad->exp != 0 || pad->next != nullptr)
+      abandon(value_has_denominator_variable_above_level_error, &token);
+    ch->value.p = pad->pcoef;
+    pad->pcoef = nullptr;
+    free_polynode_list(pad, pad);
+  }
+}
+
 // level: the exponents read before (their levels count towards the pads the
-// new coefficient must have).
-void read_change(textptr inf, nameptr* flag, bool target_empty, std::int16_t level,
-                 coefficient_change* ch) {
+// new coefficient must have). The target is not looked at here.
+void read_change(textptr inf, nameptr* flag, std::int16_t level, coefficient_change* ch) {
   while (is_tok(",")) {
     ModularBracket integers;
     ValueCell e;
@@ -81,19 +97,12 @@
   old_expre(inf, &v.q, flag);
   if (!v.q->numb && v.q->denom != nullptr)
     abandon(value_has_denominator_variable_above_level_error, &token);
-  const std::size_t given = static_cast<std::size_t>(level) + ch->exps.size();
-  const std::size_t levels = given == 0 ? (target_empty ? 0 : 1) : given;
   if (v.q->numb) {
     quoly_consume(&v.q, ch->value.cell());
     return;
   }
-  poly w = v.q->numer;
-  for (std::size_t j = 0; j < levels && !w->numb; ++j) {
-    if (w->exp != 0 || w->next != nullptr)
-      abandon(value_has_denominator_variable_above_level_error, &token);
-    w = w->pcoef;
-  }
-  poly_assign(w, ch->value.cell());
+  poly_assign(v.q->numer, ch->value.cell());
+  strip_pads(ch, static_cast<std::size_t>(level) + ch->exps.size());
 }
 
 // p (taken over, nil for an empty list) at level i with the coefficient of
@@ -153,14 +162,20 @@
 // The exponent of the first term of p at level 1 (the leading power).
 std::int32_t leading_power(poly p) { return p->numb ? 0 : p->exp; }
 
-// p (taken over, nil when empty) with the change applied.
+// For a target that is not empty, lead being its leading power: a change
+// read without exponents is one of the leading coefficient, so its value
+// must stay below level 1. Called after the reading and before the target
+// is touched, since an unsuitable value abandons the statement.
+void settle_change(coefficient_change* ch, std::int32_t lead) {
+  if (!ch->exps.empty()) return;
+  strip_pads(ch, 1);
+  ch->exps.push_back(lead);
+}
+
+// p (taken over, nil when empty) with the change applied; the change is
+// settled when p is not empty, so without exponents the value is the result.
 poly apply(poly p, coefficient_change* ch) {
-  if (ch->exps.empty()) {
-    if (p == nullptr) {
-      return ch->value.release();
-    }
-    ch->exps.push_back(leading_power(p));
-  }
+  if (ch->exps.empty()) return ch->value.release();
   return edit(p, 0, *ch);
 }
 
@@ -171,10 +186,12 @@
   if (*n == nullptr) {
     p = apply(nullptr, ch);
   } else if ((*n)->numb) {
+    settle_change(ch, 0);
     quoly_to_poly(*n, &p);
     p = apply(p, ch);
     free_quoly(n);
   } else {
+    settle_change(ch, leading_power((*n)->numer));
     writable_value(n);
     poly own = (*n)->numer;
     (*n)->numer = nullptr;
@@ -195,21 +212,22 @@
 
 void set_coef(poly* n, textptr inf, nameptr* flag, std::int16_t level) {
   coefficient_change ch;
-  read_change(inf, flag, *n == nullptr, level, &ch);
+  read_change(inf, flag, level, &ch);
+  if (ch.exps.empty() && level > 0) {  // *n is the coefficient at the levels given before
+    free_poly(n);
+    *n = ch.value.release();
+    return;
+  }
+  if (*n != nullptr) settle_change(&ch, leading_power(*n));
   poly own = *n;
   *n = nullptr;
-  if (ch.exps.empty() && level > 0) {  // *n is the coefficient at the levels given before
-    free_poly(&own);
-    *n = ch.value.release();
-    return;
-  }
   *n = apply(own, &ch);
 }
 
 void quoly_set_coef(quolyptr n, textptr inf, nameptr* flag) {
   // Read first, then *n looked at: the statement read may replace it.
   coefficient_change ch;
-  read_change(inf, flag, *n == nullptr, 0, &ch);
+  read_change(inf, flag, 0, &ch);
   edit_value(n, &ch);
 }
 
@@ -265,22 +283,33 @@
   if (!part) refuse_denominator();
 
   // The exponents and the new coefficient are read before the stored value
-  // is touched (the statement read may replace it, or remove the place).
+  // is touched (the statement read may replace it, remove the place, or
+  // make one that was not there).
   WrittenPlace target = place_of(cell, row);
   auto find_again = [&] {
-    if (target.removals == places_removed || !target.described()) return;
-    cell = current_place(&target, false);
-    if (is_array && cell == nullptr && target.row_head == nullptr)
-      abandon(no_such_array_error, &name);
-    if (is_array && target.array->spar != nullptr) {
-      row = target.row_head;
-      col = target.col;
+    if (target.described()) {
+      if (target.removals != places_removed) {
+        cell = current_place(&target, false);
+        if (is_array && cell == nullptr && target.row_head == nullptr)
+          abandon(no_such_array_error, &name);
+        if (is_array && target.array->spar != nullptr) {
+          row = target.row_head;
+          col = target.col;
+        }
+      } else if (is_array && cell == nullptr) {
+        // The absent sparse entry may have been made meanwhile.
+        cell = relocate_element(&target, false);
+      }
+    }
+    // So may a variable of this name, new or in place of a cancelled one.
+    if (!is_array && cell == nullptr) {
+      if (varptr v = find_var(&name); v != nullptr) cell = &v->val;
     }
   };
   ValueCell fresh;
   if (!part) {
     coefficient_change ch;
-    read_change(inf, flag, cell == nullptr || *cell == nullptr, 0, &ch);
+    read_change(inf, flag, 0, &ch);
     find_again();
     refuse_denominator();
     edit_value(cell != nullptr ? cell : &fresh.q, &ch);
